Moving one of the degrade effect's values while sound is playing is audible in ways nobody asks for. A gain move lands as a step. A tone move can make the output swell far beyond the signal. Any move also restarts the sample hold, so steady automation freezes the output when the hold is longer than a block.

Gain should glide to its new setting within one block, a tone move should not cause a burst, and the hold should keep its timing unless its length or averaging mode changes. A silent or fresh instance should still take new values at once.

When one of the value words differs from its cached copy, ProcessEffect calls UpdateCoefficients and goes straight on with the block. The new coefficients are correct for the new values, but nothing relates them to the sound already in the state. Three separate disturbances follow from that: one in the hold, one in the filter stages and one in the output gain.

The hold is the plainest case. UpdateCoefficients sets holdCounter and savedHoldCounter to 1 and blockCounter to 0 whichever value moved. The comment there gives a good reason, because the counter is tested for equality with holdLength and could overshoot a shorter length. That reason applies only when the length changes, yet a gain or clipping move pays the same price.

Take a hold of 90 samples and a gain automated so that it differs in every block. A block is 32 frames, so the counter starts at 1, advances by 32 and is put back to 1 before the next block. It never reaches 90, so no new sample is taken for as long as the automation runs. With the counters kept, the hold completes exactly as it does when the gain is left alone.

The restart itself should stay in UpdateCoefficients, because its header comment promises that it restarts the hold and Init uses it too. I therefore let ProcessEffect copy the state before the call and put the three counters back afterwards, provided both holdLength and accumulate are the same as before. Comparing accumulate matters because the averaging and holding modes can share a length while giving the accumulator a different meaning. In that case the restart remains.

The tone problem sits in the stages. filterIn is the fourth power of 1 - filterOut and is applied at stages 0 and 4, so the first three stages of each group of four rest at levels that depend on filterOut. For a steady input of 1 and filterOut at 0.5, the stages of a group settle at 0.125, 0.25, 0.5 and 1. At 0.9 they would settle at 0.001, 0.01, 0.1 and 1.

If filterOut jumps from 0.5 to 0.9 under the present lines, the old levels are fed through the new feedback. The next sample gives st[0] about 0.1126, st[1] about 0.3376, st[2] about 0.7876 and st[3] about 1.6876. The second group does nearly the same, so st[7] goes from 1 to about 1.69 in a single sample. It keeps climbing after that, since the inner stages hold far more than the new setting can balance.

One way out is to glide filterOut as well, but over 32 samples that only softens the swell, because the stages would still carry levels from the old setting. Rescaling them removes the cause. With ratio as the new 1 - filterOut over the old one, the stages of each group are multiplied by ratio cubed, ratio squared, ratio and 1. In the example ratio is 0.2, which turns 0.125, 0.25, 0.5 and 1 into 0.001, 0.01, 0.1 and 1, and the next st[7] is still 1 apart from rounding.

This is not limited to a constant input. Divided by its resting factor, each stage is a weighted average of its previous value and its input, as long as filterOut lies between 0 and 1. The rescaling leaves those divided values untouched, so a tone move cannot push the output beyond the largest level that has been going in. The ratio has no meaning when either distance from 1 is zero, negative or not a number, so in that case I leave the stages as they are.

For the gain, an instant change multiplies the held value by a different factor from one sample to the next. I spread the difference linearly over the block and count back from the target, so the last frame uses outputGain itself with no accumulated rounding. A move of outputGain from 1 to 2 has a step of 0.03125: the first frame uses 1.03125 and the last uses 2, where the present lines use 2 from the first frame. With no change the step is zero, and the factor is exactly outputGain.

The glide needs no extra field in the state, because it always finishes inside the block that starts it. The old gain comes from the same copy that supplies the counters and the old filterOut, and that copy is made only in blocks where a value changed. The clip level, the quantum and the exponents get no glide. They shape a value only when a new one is held, so the hold already decides when they take effect.

Starting from rest is the edge case that matters most. Init makes the coefficients from the defaults rather than from the record, so a first block will often see changed values. Gliding from the default gain there would be wrong, as there is no sound to smooth. I therefore skip the glide when IsAtRest holds, and rescaling stages that are zero has no effect. A fresh instance consequently renders what it does now, and its counters are the same whether they are restarted or put back.

A test should pin down four things. With a hold longer than a block and the clipping changed in each block, the held value must still be renewed at the same frames as with steady values. A tone jump on a settled constant input must leave the output at its level within rounding. A gain move must rise monotonically across one block for a constant positive held value and then behave as the new gain. Finally, a new instance with values other than the defaults must use its full gain from the first frame.

@@ -5,6 +5,10 @@
  * through accumulator, hold, power law, clip and the eight stages in that order. The hold
  * counters, accumulator and stages live in the state, so holds longer than a block carry on across
  * calls.
+ *
+ * Values may move while sound is playing. The hold then keeps its place unless its own length or
+ * mode changes, the stages are rescaled to the new tone, and the output gain glides to its new
+ * setting within the block. From rest the new values apply at once.
  */
 #include "MDADegradeModule.h"
 
@@ -30,6 +34,8 @@
 constexpr float largestStep = 1.0e9f;
 /** exp (18 x 0.5): the longest hold. */
 constexpr float longestHoldExponent = 0.5f;
+/** filterIn is applied once for every group of this many stages. */
+constexpr int stagesPerGain = 4;
 
 // These index cached, and words and defaults list their entries in the same order; a new value has
 // to go into all of them at the same place.
@@ -70,6 +76,42 @@
     return (float) (int) x;
 }
 
+/** Puts back the hold counters of `before`, which UpdateCoefficients restarted, when the new values
+    leave the hold as it was. */
+void ContinueHold (MDADegradeState& s, const MDADegradeState& before) noexcept
+{
+    // Holding and averaging can share a length, but the accumulator means something else in each.
+    if (s.holdLength != before.holdLength || s.accumulate != before.accumulate)
+        return;
+    s.holdCounter = before.holdCounter;
+    s.savedHoldCounter = before.savedHoldCounter;
+    s.blockCounter = before.blockCounter;
+}
+
+/** Rescales the stages from the feedback they were filled with to the present one. */
+void CarryStages (MDADegradeState& s, float filterOutBefore) noexcept
+{
+    const float before = 1.0f - filterOutBefore;
+    const float now = 1.0f - s.filterOut;
+    // The negated comparison also catches a feedback that is not a number.
+    if (before == now || ! (before > 0.0f && now > 0.0f))
+        return;
+
+    // For a steady input x the stages of a group rest at x times the third, second, first and
+    // zeroth power of 1 - filterOut. Left at the old levels, they would swell through the new
+    // feedback to many times the signal.
+    const float ratio = now / before;
+    for (int group = 0; group < MDADegradeState::stageCount; group += stagesPerGain)
+    {
+        float scale = 1.0f;
+        for (int stage = stagesPerGain - 1; stage >= 0; --stage)
+        {
+            s.stages[group + stage] *= scale;
+            scale *= ratio;
+        }
+    }
+}
+
 void ClearFilter (MDADegradeState& s) noexcept
 {
     std::fill (std::begin (s.stages), std::end (s.stages), 0.0f);
@@ -119,7 +161,8 @@
     const float f = std::min (averaged ? r - 0.5f : 0.5f - r, longestHoldExponent);
     s.holdLength = std::max (1, (int) std::exp (18.0f * f));
     // ProcessEffect tests the counter for equality with holdLength, so it must restart whenever
-    // the length changes; a counter already past a shorter length would never match.
+    // the length changes; a counter already past a shorter length would never match. When the hold
+    // turns out the same as before, ProcessEffect puts the counters back.
     s.holdCounter = 1;
     s.savedHoldCounter = 1;
     s.blockCounter = 0;
@@ -133,7 +176,7 @@
     s.filterOut = (float) ((std::sqrt (std::max (0.0, m * m - 1.5983593e-5)) - m) * -250.12828);
     // Each stage has a gain of 1 / (1 - filterOut) at DC. This fourth power is applied at stages 0
     // and 4, offsetting four stages each time, so the whole cascade has unity gain there.
-    s.filterIn = std::pow (1.0f - s.filterOut, 4.0f);
+    s.filterIn = std::pow (1.0f - s.filterOut, (float) stagesPerGain);
 
     // For b = 0.5, q is 2^8 = 256 and quantum 1/512. A left and right of 0.5 sum to 1, scale to
     // -256 and come out as -0.5: the inverted channel average in steps of 1/512.
@@ -167,8 +210,18 @@
         changed = changed || value != s.cached[v];
         s.cached[v] = value;
     }
+    // What the output gain moves by per frame; 0 while it stands still.
+    float gainStep = 0.0f;
     if (changed)
+    {
+        const MDADegradeState before = s;
         UpdateCoefficients (s, EffectMemory::GetSampleRate (s));
+        ContinueHold (s, before);
+        CarryStages (s, before.filterOut);
+        // At rest there is no sound to smooth, and the old gain may be no more than Init's default.
+        if (! IsAtRest (s))
+            gainStep = (s.outputGain - before.outputGain) / (float) frames;
+    }
 
     s.blockCounter += frames;
     if (s.blockCounter >= s.holdLength)
@@ -219,9 +272,11 @@
         }
         ++s.holdCounter;
         const float fo = s.filterOut;
+        // Counted back from the target, so the last frame has exactly the new gain.
+        const float glidingGain = s.outputGain - gainStep * (float) (frames - 1 - i);
         // Each stage takes the value its predecessor has just computed for this same sample, so
         // the order of these lines matters.
-        st[0] = s.held * s.outputGain * s.filterIn + fo * st[0];
+        st[0] = s.held * glidingGain * s.filterIn + fo * st[0];
         st[1] = st[0] + fo * st[1];
         st[2] = st[1] + fo * st[2];
         st[3] = st[2] + fo * st[3];
